While album pictures are dragged to a new place, the insertion bar does not always mark where they will land. When the target picture comes after the dragged one, the media go behind it (unless it is the page's last picture), yet the bar stands on its left edge. The bar should stand on the edge where the media will be inserted. It should also come back when the pointer leaves the view and returns to the same picture, and it should not stay on the page after a refused move. Drop positions themselves must not change.

The bar and the drop follow different rules today. DropPosition raises the position by one when the target lies after the dragged media and is not the page's last picture, so the media go behind the picture pointed at. DrawInsertionBar ignores this and fills a strip from p.left - 1, whichever way the drag goes. For a forward drag, the user therefore sees the bar in front of a picture and finds the media behind it.

Take a page at list positions 10 to 15, with item 1 (position 11) being dragged over item 3 (position 13). DropPosition gives 14, which is behind item 3. If that picture runs from x 200 up to 320, the present bar covers 199 to 202, its left edge. With the new lines, 14 is greater than 13, so the bar starts at 317 and covers 317 to 320. Dragging item 4 onto item 2 gives 12, which equals the target's own position, so the bar stays on the left edge.

I take the side from DropPosition itself, compared with ListPosition(target), and do not repeat its condition in the drawing code. A second copy of the test against the dragged item and the page's end could drift away from the first, and that kind of disagreement is the fault here. The price is one more hit test when a new bar is drawn, which is small beside the full redraw that happens just before it. I also extend the comment in DropPosition, so that whoever changes the rule knows that the bar depends on it.

The page's last picture is the case most easily got wrong. DropPosition leaves its position alone, so a drop on position 15 in the example gives 15, and the media go in front of that picture. The bar must then stay on the left edge even though the drag goes forward. Comparing the two positions covers this without a special case. Changing the drop so that it goes behind the last picture would be a different behaviour, and callers in the tests rely on the present positions.

The right-hand bar mirrors the left-hand one: 4 pixels wide, with three pixels on the picture and one outside it. Since p.right is the first column past the picture, the start is p.right - 3. The height and the colour argument stay as they are, so the two bars differ in nothing but the edge.

The second fault is in OnDragLeave. It redraws the view, which wipes the bar, but leaves m_insertTarget at the old picture. DrawInsertionBar probably returns early when the target equals m_insertTarget, because drag-over calls repeat while the pointer rests. If the pointer leaves from item 3 and comes back onto item 3, the stored value still says 3 and no bar appears until the pointer has moved off that picture within the view. Setting m_insertTarget to -1 together with the redraw makes the stored state match the screen again.

The third fault is in DropOwnMedia. When MoveNodeMediaTo refuses, the function returns 0 without drawing anything, so the bar is left in the frame buffer until something else redraws the page. I wipe the bar before the move is tried, not in the refusal branch, because the list shows a message when it refuses and the bar should not stand behind that box. The position is computed first, so the redraw cannot influence it. A successful move pays for one extra redraw, which happens only when a bar is showing and only once per drop.

A test should pin the bar's columns for a forward drag, a backward drag and a forward drag onto the page's last picture, each checked against what DropPosition returns for the same point. Another should leave the view and return to the same picture, expecting the bar to be drawn again. A third should refuse the move and expect no bar in the frame buffer afterwards. The existing expectations on DropPosition hold as they are, since only its comment changes.

@@ -80,8 +80,12 @@
     }
     void OnDragLeave(CWnd*) override
     {
-        if (g_albumDragActive)
+        if (g_albumDragActive) {
+            // The redraw wipes the bar, so its target is forgotten with it. Otherwise a pointer
+            // that comes back to the same picture would find the target unchanged and get no bar.
+            view->m_insertTarget = -1;
             view->Redraw();
+        }
     }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, POINT point) override
     {
@@ -579,7 +583,8 @@
     int pos = first + target;
     const int dragged = ListPosition(m_pressedItem);
     // Dropped after the dragged media, it goes behind the picture pointed at (unless that is the
-    // page's last).
+    // page's last). DrawInsertionBar compares this result with the picture's own position to choose
+    // the edge for the bar, so the bar follows any change made here.
     if (dragged >= 0 && pos > dragged && pos != end - 1)
         ++pos;
     return pos;
@@ -588,6 +593,12 @@
 int CAlbumModeMediaView::DropOwnMedia(POINT point)
 {
     const int pos = DropPosition(point);
+    // The drop ends the bar's use. It is wiped before the move is tried, because a refused move
+    // shows a message and draws nothing afterwards, which would leave the bar on the page.
+    if (m_insertTarget != -1) {
+        m_insertTarget = -1;
+        Redraw();
+    }
     if (pos < 0 || !List())
         return 0;
     // A refused move leaves the shown page as it was.
@@ -629,11 +640,17 @@
     Redraw();
     SPageRect p = m_page->items[static_cast<std::size_t>(target)]->GetPictureRect();
     p.Offset(r.left, r.top);
-    // The bar is 4 pixels wide and starts one to the left of the picture: for a picture at x 200
-    // it covers 199 to 202, over the picture's full height. It exists only in the frame buffer, so
-    // the next full redraw removes it.
+    // The bar stands where a drop would put the media: on the right edge when they go behind the
+    // picture, otherwise on the left edge. For a page at positions 10 to 15 with item 1 dragged,
+    // item 3 (13) has the drop position 14 and gets the bar on its right. The last picture, 15,
+    // keeps 15 and gets it on its left.
+    const bool behind = DropPosition(point) > ListPosition(target);
+    // The bar is 4 pixels wide, one of them outside the picture, and as high as the picture: for
+    // a picture from x 200 up to 320 it covers 199 to 202 on the left or 317 to 320 on the right.
+    // It exists only in the frame buffer, so the next full redraw removes it.
+    const int barLeft = behind ? p.right - 3 : p.left - 1;
     if (frameBuffer)
-        FillImageRect(frameBuffer.get(), p.left - 1, p.top, 4, p.Height(), 0);
+        FillImageRect(frameBuffer.get(), barLeft, p.top, 4, p.Height(), 0);
     Invalidate(FALSE);
 }
 
